The graph zoom tests say little about the logarithmic x axis. The rubber band and wheel tests work on a linear range, the pan test follows the y view, and the arithmetic tables hold few logarithmic rows. One clamp row is even picked out by its label and compared separately. A mistake in turning pixels into values on a logarithmic axis could therefore go unnoticed. Please cover clamping, zooming, panning, range changes, zooming out by button, rubber band, drag and wheel on that axis, with concrete expected values, and have every clamp row checked the same way.

The fixture gives the x axis a logarithmic scale over 20 to 20000. The gestures that turn a pixel into an x value are nevertheless tested on a linear scale. The rubber band test explains itself with a linear range of 400 over 400 pixels, where one pixel is one unit. The wheel test begins by setting `zoom->x.log = false`. Those numbers are easy to read, but they leave the logarithmic conversion in the event handlers unchecked.

The gap matters because a linear conversion on a logarithmic axis gives plausible-looking but wrong views. Take a band from pixel 150 to pixel 350 on the plot that starts at 50 and is 400 wide. The two pixels lie at 0.25 and 0.75 of the plot. On the logarithmic range the right ends are 20 times 1000 to the power 0.25, about 112.5, and 20 times 1000 to the power 0.75, about 3557. A linear reading would give 5015 and 15005. The linear rubber band test cannot tell these two readings apart, while a logarithmic one fails at once on the wrong one.

The arithmetic tables have the same lean. The zoom table has two logarithmic rows, and both zoom in. No logarithmic row there reaches the whole range, shifts at an edge or stops at the narrowest ratio. The linear rows do exercise those limits, so I can mirror them with decades in place of units. For example, 10 to 1000 on a range of 10 to 100000 is two decades wide. A factor of 1.5 makes it three decades, and the low end then forces a shift to 10 to 10000.

The clamp table has an awkward spot too. Its last row stores zeros as expected ends, and the loop recognises that row by comparing its label with a string literal. The comment there admits that changing one of the two strings alone breaks the row. It is also the place where someone adding more logarithmic rows would first stumble.

That special branch is unnecessary, because the expected ends can be written directly. Widening 1000 to 1001 about its geometric centre to the ratio 1.12 gives the square root of 1000 times 1001 divided by 1.12 as the low end. The high end is the square root of the same product multiplied by 1.12. These are the only two ends that satisfy both the ratio check and the centre check. Comparing them within 1e-9 is stricter than the present pair of checks, because the centre is compared within 1e-6 today. So the branch can go without losing any precision.

I considered keeping the branch and giving `ClampCase` a flag instead of the label comparison. That would remove the fragile string but keep two ways of checking one table. Plain expected values need no extra field, and the comment on the struct then simply says what `lo` and `hi` are.

The conversions `toAxis` and `fromAxis` are public static functions of `GraphZoom`, so they deserve a direct test. I do not want to fix which number `toAxis` returns, since the declaration does not promise a base or an origin. What a logarithmic axis must satisfy is that equal ratios give equal steps and that `fromAxis` undoes `toAxis`. Equal differences play the same part on a linear axis. Checking those properties catches a wrong scale without tying the test to a representation.

For the event tests I want the expected value computed from the view itself, independently of the functions under test. A small fixture helper, `logXAt`, takes a pixel, turns it into a fraction of the plot and raises `hi / lo` to that fraction. It does not call `toAxis`, so a fault there cannot cancel itself out. The first band still gets plain literal expressions as expected values, so the helper is not the only authority.

The second band starts from the already zoomed view. That separates code that reads pixels against the current view from code that reads them against the whole range. It is also tall enough for the y axis, from pixel 70 to pixel 170, so y must become -90 to -30 at the same time. I also compare the arguments of `xChanged` with the view, because a count alone would accept a signal that carries stale numbers.

For panning, the view 200 to 2000 is one decade across the plot. A drag of 200 pixels to the right is half a decade, so both ends are divided by the square root of 10. The value under the pointer at the press must then lie under the pointer at its new place. Moving another 800 pixels would pass the low end, so the view must stop at 20 to 200 with its ratio of 10 intact. I compare the low end within a tolerance here, since exactness after a pan in logarithms is probably true but still has to be checked.

For the wheel, one notch at pixel 150 should keep about 112.5 in place and leave 0.8 of the three decades. The ratio `hi / lo` then falls from 1000 to about 251, and the view becomes roughly 28.3 to 7096. The linear test beside it expects 320 from a width of 400, which is the same factor. A second notch at pixel 350 on the view 100 to 1000 covers an anchor in the upper half.

Range changes need a closer look because `isZoomed()` compares the view with its limits exactly, without a tolerance. A zoomed view of 100 to 1000 must slide to 50 to 500 when the range ends at 500. When the range shrinks to 20 to 100, the ratio 10 no longer fits and the view becomes whole. A later, wider range must then be followed. If an end missed its limit by a rounding error, the view would still count as zoomed and would not follow, so I check these ends with exact equality.

The zoom out button for x belongs here for the same reason. I start from 1000 to 1200, check that one click widens the view about its geometric centre, and then click far more often than needed. A view at the whole range that is widened again is too wide, so clamping should put both ends exactly on 20 and 20000. I read the last `xChanged` arguments but do not assert how many signals arrive, because the count at the wide limit is not settled by the existing checks.

The linear tests stay as they are, since they cover their own scale and remain the easiest to read. Behaviour of the program is untouched. I have not run the new cases. The expected numbers follow from the declared axis rules and from the neighbouring checks, and the button positions from the layout that the fixture already relies on. The comment on the buttons has to mention position 0 as well, now that a test uses it.

@@ -46,8 +46,7 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// lo and hi are the expected view after clamping. The last table row leaves them at 0 because it
-// is checked by ratio and centre instead.
+// lo and hi are the expected view after clamping.
 struct ClampCase {
     const char* what;
     GraphZoom::Axis in;
@@ -73,19 +72,18 @@
         {"minSpan wider than range is capped", axis(0, 10, 4, 6, false, 50), 0, 10},
         {"log inside", axis(20, 20000, 100, 1000, true, 1.12), 100, 1000},
         {"log below shifted by ratio", axis(20, 20000, 10, 100, true, 1.12), 20, 200},
-        {"log narrow widened to ratio", axis(20, 20000, 1000, 1001, true, 1.12), 0, 0},
+        {"log above shifted by ratio", axis(20, 20000, 2000, 40000, true, 1.12), 1000, 20000},
+        {"log too wide -> full", axis(20, 20000, 10, 40000, true, 1.12), 20, 20000},
+        {"log inverted -> full", axis(20, 20000, 1000, 100, true, 1.12), 20, 20000},
+        {"log minSpan wider than range is capped", axis(20, 20000, 100, 1000, true, 5000), 20, 20000},
+        // Widened about the geometric centre to exactly the ratio 1.12, so each end lies a factor
+        // of sqrt(1.12) away from sqrt(1000 * 1001).
+        {"log narrow widened to ratio", axis(20, 20000, 1000, 1001, true, 1.12),
+         std::sqrt(1000.0 * 1001.0 / 1.12), std::sqrt(1000.0 * 1001.0 * 1.12)},
     };
     for (const ClampCase& c : cases) {
         GraphZoom::Axis a = c.in;
         GraphZoom::clampAxis(a);
-        // The row is picked by its label, so the two strings must stay equal. If one is changed
-        // alone, the row falls through to the comparison with its unused zeros and fails.
-        if (c.in.log && std::string(c.what) == "log narrow widened to ratio") {
-            // Widened about the geometric centre to exactly the ratio 1.12.
-            EXPECT_NEAR(a.hi / a.lo, 1.12, 1e-9) << c.what;
-            EXPECT_NEAR(std::sqrt(a.hi * a.lo), std::sqrt(1000.0 * 1001.0), 1e-6) << c.what;
-            continue;
-        }
         EXPECT_NEAR(a.lo, c.lo, 1e-9) << c.what;
         EXPECT_NEAR(a.hi, c.hi, 1e-9) << c.what;
     }
@@ -104,6 +102,28 @@
     a = axis(20, 20000, 2000, 40000, true, 1.12);
     GraphZoom::clampAxis(a);
     EXPECT_EQ(a.hi, 20000.0);
+    // Wider than the range on both sides: both ends must be exact at once.
+    a = axis(20, 20000, 10, 40000, true, 1.12);
+    GraphZoom::clampAxis(a);
+    EXPECT_EQ(a.lo, 20.0);
+    EXPECT_EQ(a.hi, 20000.0);
+}
+
+TEST(GraphZoomMath, AxisStepsAreEqualForEqualRatiosOrDifferences)
+{
+    const GraphZoom::Axis logAxis = axis(20, 20000, 20, 20000, true, 1.12);
+    const GraphZoom::Axis linearAxis = axis(0, 100, 0, 100, false, 0);
+    // Only the steps are compared, so the test does not depend on the base of the logarithm.
+    const double decade = GraphZoom::toAxis(logAxis, 200) - GraphZoom::toAxis(logAxis, 20);
+    EXPECT_GT(decade, 0);
+    EXPECT_NEAR(GraphZoom::toAxis(logAxis, 20000) - GraphZoom::toAxis(logAxis, 2000), decade, 1e-9);
+    const double step = GraphZoom::toAxis(linearAxis, 40) - GraphZoom::toAxis(linearAxis, 20);
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(GraphZoom::toAxis(linearAxis, 80) - GraphZoom::toAxis(linearAxis, 60), step, 1e-9);
+    for (double value : {20.0, 63.5, 100.0}) {
+        EXPECT_NEAR(GraphZoom::fromAxis(logAxis, GraphZoom::toAxis(logAxis, value)), value, 1e-9);
+        EXPECT_NEAR(GraphZoom::fromAxis(linearAxis, GraphZoom::toAxis(linearAxis, value)), value, 1e-9);
+    }
 }
 
 // factor multiplies the width of the view, so values below 1 zoom in. anchor is the place that
@@ -129,6 +149,12 @@
         {"out at edge shifts", axis(0, 100, 0, 40, false, 0), 1.25, 0.5, 0, 50},
         {"log in about centre", axis(10, 100000, 10, 100000, true, 1.12), 0.5, 0.5, 100, 10000},
         {"log in about quarter", axis(10, 100000, 10, 100000, true, 1.12), 0.5, 0.25, 10 * std::pow(10, 0.5), 10 * std::pow(10, 2.5)},
+        {"log in about left", axis(10, 100000, 10, 100000, true, 1.12), 0.5, 0.0, 10, 1000},
+        {"log in about right", axis(10, 100000, 10, 100000, true, 1.12), 0.5, 1.0, 1000, 100000},
+        {"log out clamps to full", axis(10, 100000, 100, 10000, true, 1.12), 4, 0.5, 10, 100000},
+        // Two decades become three and would start at 10^0.5, so they are shifted to 10^1.
+        {"log out at edge shifts", axis(10, 100000, 10, 1000, true, 1.12), 1.5, 0.5, 10, 10000},
+        {"log in stops at ratio", axis(10, 100000, 100, 10000, true, 1.12), 0.01, 0.5, 1000 / std::sqrt(1.12), 1000 * std::sqrt(1.12)},
         {"in stops at minSpan", axis(0, 100, 45, 55, false, 5), 0.1, 0.5, 47.5, 52.5},
     };
     for (const ZoomCase& c : cases) {
@@ -161,6 +187,9 @@
         {"down limited", axis(0, 100, 10, 30, false, 0), -3, 0, 20},
         {"log up limited", axis(20, 20000, 2000, 10000, true, 1.12), 3, 4000, 20000},
         {"log down", axis(20, 20000, 200, 2000, true, 1.12), -0.5, 200 / std::sqrt(10.0), 2000 / std::sqrt(10.0)},
+        {"log up", axis(20, 20000, 200, 2000, true, 1.12), 0.5, 200 * std::sqrt(10.0), 2000 * std::sqrt(10.0)},
+        {"log down limited", axis(20, 20000, 50, 500, true, 1.12), -2, 20, 200},
+        {"log whole stays", axis(20, 20000, 20, 20000, true, 1.12), 1, 20, 20000},
     };
     for (const PanCase& c : cases) {
         GraphZoom::Axis a = c.in;
@@ -190,8 +219,14 @@
         zoom->setXRange(20, 20000);
         zoom->setYRange(-120, 0);
     }
-    // Buttons are found by their position in the bar's layout: 1 zooms x in, 2 and 3 act on y,
-    // with 3 zooming in. Reordering the bar breaks the tests that use these numbers.
+    // The value at pixel px of the current x view on the logarithmic axis. It is worked out from
+    // the ratio hi / lo and does not call the conversions under test.
+    double logXAt(double px) const
+    {
+        return zoom->x.lo * std::pow(zoom->x.hi / zoom->x.lo, (px - plot.left()) / plot.width());
+    }
+    // Buttons are found by their position in the bar's layout: 0 and 1 zoom x out and in, 2 and 3
+    // zoom y out and in. Reordering the bar breaks the tests that use these numbers.
     QToolButton* button(int index) const
     {
         return qobject_cast<QToolButton*>(zoom->buttonBar()->layout()->itemAt(index)->widget());
@@ -244,6 +279,25 @@
     EXPECT_NEAR(std::sqrt(zoom->x.lo * zoom->x.hi), std::sqrt(20.0 * 20000.0), 1e-6);
 }
 
+TEST_F(GraphZoomTest, ZoomOutButtonEndsExactlyAtTheWholeLogRange)
+{
+    zoom->setXView(1000, 1200);
+    QSignalSpy xChanged(zoom, &GraphZoom::xChanged);
+    button(0)->click();
+    EXPECT_GT(zoom->x.hi / zoom->x.lo, 1.2);
+    EXPECT_NEAR(std::sqrt(zoom->x.lo * zoom->x.hi), std::sqrt(1000.0 * 1200.0), 1e-6);
+    // Far more clicks than needed. The ends must be exact, or the view would still count as
+    // zoomed.
+    for (int i = 0; i < 60; ++i)
+        button(0)->click();
+    EXPECT_EQ(zoom->x.lo, 20.0);
+    EXPECT_EQ(zoom->x.hi, 20000.0);
+    EXPECT_FALSE(zoom->isZoomed());
+    ASSERT_FALSE(xChanged.isEmpty());
+    EXPECT_EQ(xChanged.last().at(0).toDouble(), 20.0);
+    EXPECT_EQ(xChanged.last().at(1).toDouble(), 20000.0);
+}
+
 TEST_F(GraphZoomTest, YButtonsDoNotSignalX)
 {
     QSignalSpy xChanged(zoom, &GraphZoom::xChanged);
@@ -267,6 +321,24 @@
     zoom->setXRange(200, 20000);
     EXPECT_NEAR(zoom->x.lo, 200, 1e-9); // clamped into the new range, width kept
     EXPECT_NEAR(zoom->x.hi, 2000, 1e-6);
+}
+
+TEST_F(GraphZoomTest, SetRangeShiftsALogViewByRatioUntilItNoLongerFits)
+{
+    zoom->setXView(100, 1000);
+    zoom->setXRange(20, 500);
+    EXPECT_NEAR(zoom->x.lo, 50, 1e-6);
+    EXPECT_NEAR(zoom->x.hi, 500, 1e-6);
+    EXPECT_TRUE(zoom->isZoomed());
+    // The new range spans a ratio of 5 and the view one of 10, so the view becomes whole.
+    zoom->setXRange(20, 100);
+    EXPECT_EQ(zoom->x.lo, 20.0);
+    EXPECT_EQ(zoom->x.hi, 100.0);
+    EXPECT_FALSE(zoom->isZoomed());
+    // From then on it follows the range again.
+    zoom->setXRange(10, 40000);
+    EXPECT_EQ(zoom->x.lo, 10.0);
+    EXPECT_EQ(zoom->x.hi, 40000.0);
 }
 
 TEST_F(GraphZoomTest, SetViewEmitsChangedOnlyAndShowAllSignalsXOnlyWhenZoomed)
@@ -285,6 +357,30 @@
     zoom->showAll();
     EXPECT_EQ(xChanged.count(), 1);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(GraphZoomTest, RubberBandOnTheLogAxisSelectsByRatio)
+{
+    QSignalSpy xChanged(zoom, &GraphZoom::xChanged);
+    // Pixels 150 and 350 lie a quarter and three quarters across the three decades.
+    press(Qt::LeftButton, {150, 100});
+    EXPECT_TRUE(release(Qt::LeftButton, {350, 103}));
+    EXPECT_NEAR(zoom->x.lo, 20 * std::pow(1000, 0.25), 1e-6);
+    EXPECT_NEAR(zoom->x.hi, 20 * std::pow(1000, 0.75), 1e-6);
+    EXPECT_EQ(zoom->y.lo, -120.0);
+
+    // The second band is read against the zoomed view, and it is tall enough to zoom y as well.
+    const double lo = logXAt(130);
+    const double hi = logXAt(330);
+    press(Qt::LeftButton, {130, 70});
+    EXPECT_TRUE(release(Qt::LeftButton, {330, 170}));
+    EXPECT_NEAR(zoom->x.lo, lo, 1e-6);
+    EXPECT_NEAR(zoom->x.hi, hi, 1e-6);
+    EXPECT_NEAR(zoom->y.lo, -90, 1e-9);
+    EXPECT_NEAR(zoom->y.hi, -30, 1e-9);
+    ASSERT_EQ(xChanged.count(), 2);
+    EXPECT_DOUBLE_EQ(xChanged.last().at(0).toDouble(), zoom->x.lo);
+    EXPECT_DOUBLE_EQ(xChanged.last().at(1).toDouble(), zoom->x.hi);
 }
 
 TEST_F(GraphZoomTest, RubberBandZoomsOnlyTheAxesItIsWideEnoughFor)
@@ -322,6 +418,23 @@
     // above it, which gives -30.
     EXPECT_NEAR(zoom->y.lo, -120 + 50.0 / 200 * 120, 1e-9);
     EXPECT_NEAR(zoom->y.hi, -120 + 150.0 / 200 * 120, 1e-9);
+}
+
+TEST_F(GraphZoomTest, PanOnTheLogAxisKeepsTheRatio)
+{
+    zoom->setXView(200, 2000);
+    const double grabbed = logXAt(200);
+    press(Qt::RightButton, {200, 100});
+    // Right by half the plot, which is half a decade: the values move down.
+    move({400, 100}, Qt::RightButton);
+    EXPECT_NEAR(zoom->x.lo, 200 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(zoom->x.hi, 2000 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(logXAt(400), grabbed, 1e-6);
+    // Two more views to the right would pass the low end, so the view stops there.
+    move({1200, 100}, Qt::RightButton);
+    EXPECT_NEAR(zoom->x.lo, 20, 1e-6);
+    EXPECT_NEAR(zoom->x.hi, 200, 1e-6);
+    EXPECT_TRUE(release(Qt::RightButton, {1200, 100}));
 }
 
 TEST_F(GraphZoomTest, PanFollowsThePointerAndStopsAtTheEnds)
@@ -386,6 +499,21 @@
     }
 }
 
+TEST_F(GraphZoomTest, WheelOnTheLogAxisKeepsTheValueUnderThePointer)
+{
+    double under = logXAt(150);
+    EXPECT_TRUE(wheel({150, 120}, 120));
+    EXPECT_NEAR(logXAt(150), under, 1e-6);
+    // One notch leaves 0.8 of the three decades.
+    EXPECT_NEAR(zoom->x.hi / zoom->x.lo, std::pow(1000, 0.8), 1e-6);
+    // The same in a zoomed view, with the pointer in its upper half.
+    zoom->setXView(100, 1000);
+    under = logXAt(350);
+    EXPECT_TRUE(wheel({350, 120}, 120));
+    EXPECT_NEAR(logXAt(350), under, 1e-6);
+    EXPECT_NEAR(zoom->x.hi / zoom->x.lo, std::pow(10, 0.8), 1e-6);
+}
+
 TEST_F(GraphZoomTest, WheelKeepsTheValueUnderThePointer)
 {
     zoom->x.log = false;
